When a folder listing cannot read an entry's status, the entry still comes back as a system file of size 0 dated 1970. A file deleted while the listing runs therefore shows up as a bogus entry. In a folder that may be listed but not searched, even subfolders look like system files. Entries that no longer exist should be left out of the listing. Entries that exist but refuse the query should keep the type the directory itself reports, where it reports one, and carry no times instead of invented ones. Dangling links must still be listed.

Next takes one name from readdir and calls statx on it, first following links and then with AT_SYMLINK_NOFOLLOW. If both calls fail, it sets sx to all zeros and carries on as if that were a status. The comment beside the code admits the result: the entry is returned as a system file of size 0 dated 1970. None of those three facts was read from anywhere, and the caller gets true, so nothing marks the entry as doubtful.

Two quite different situations end in that branch. In the first, the name was removed between the moment the stream picked it up and the moment statx looks for it. In the second, the entry exists but its status is refused, most simply in a folder with read but no search permission, where readdir works and each lookup by name fails with EACCES. The first case has nothing left to describe. The second has a real entry about which we still know something, so one shared fallback cannot suit both.

The errno of the second statx call separates them. That call does not follow links, so ENOENT there means the name itself is missing from the folder. The errno of the first call would be wrong for this, because a dangling link also fails with ENOENT when it is followed, and such a link has to stay in the listing. Since the link's own status is read successfully by the second call, it never reaches the ENOENT test. I treat other errors as a refusal, because an entry hidden on the strength of an I/O or permission error would be a worse answer than an incomplete one.

For a refused entry, the directory stream usually holds the missing piece already: d_type. DTTOIF turns it into the file type bits of a mode, so I can put it into stx_mode of a zeroed sx and let AttributesOf apply its usual rules. That is why I prefer it to a second set of attribute rules for entries without a status. Some file systems report DT_UNKNOWN, which becomes 0 and keeps the system bit it gets today. The names "." and ".." are folders whatever the stream says, so they get S_IFDIR directly.

Times need separate treatment, because a zeroed statx_timestamp is a valid time. ToFileTime turns it into 116444736000000000, the start of 1970. FileTime already reserves 0 for "none", so a refused entry should carry 0 in its time fields. I keep that decision in Next rather than in ToFileTime, since a file genuinely stamped at the start of 1970 must still convert to that value. The creation time needs no extra condition: a zeroed stx_mask lacks STATX_BTIME, so it falls back to the write time, which is then 0.

Take a subfolder "photos" in a folder that is readable but not searchable, listed by an ordinary user. Today both statx calls fail, stx_mode is 0, and AttributesOf sets the system bit 0x4. faccessat also fails with EACCES, which adds the read-only bit 0x1, so the caller sees 0x5 and three times of 116444736000000000. With d_type equal to DT_DIR the attributes become 0x11, directory plus read-only, and the three times are 0. A regular file there goes from 0x5 to 0x1.

Now take "build.tmp", deleted after the stream has buffered its name. Today the entry is returned with attributes 0x4, because faccessat fails with ENOENT and that does not count as read-only, along with size 0 and the 1970 times. With the new behaviour QueryEntry reports it as gone, and Next moves on to the following name. If it was the last one, readdir returns null and Next returns false, just as at any other end of the folder.

Passing over names means Next has to loop, and I want the loop to cover only the readdir and the query. A do-while that repeats while the state is Gone does this, and entry is written only after it ends, so a skipped name leaves no trace in the caller's object. errno is reset before each readdir rather than once, because a failed lookup would otherwise leave ENOENT behind at a clean end of the folder. The loop always terminates, since each pass consumes one name from the stream.

I considered skipping each entry whose status fails, which would be shorter. It would make an unsearchable folder look empty, though, while the names are known and the user may well want to see them. The opposite choice, keeping vanished names and giving them a type from d_type, would make them more convincing and therefore more misleading. A three-way state, with Known, TypeOnly and Gone, expresses what the code has to decide and keeps the errno test in one place.

Some limits remain. A refused symbolic link has type DT_LNK, which is neither a folder nor a regular file, so it still gets the system bit; its target cannot be looked up. The size of a refused regular file stays 0 because nothing better is known. The hidden test in AttributesOf already excludes "." and "..", and since QueryEntry needs the same distinction, both can use one small helper without changing which names count as hidden.

A caller can notice three things: fewer entries when files disappear during a listing, the type from the directory stream where a refused entry used to look like a system file, and a time of 0 where it used to get 1970. The 0 follows the documented meaning of FileTime, but how the enumeration in DirEnum.cpp presents such a time still has to be checked.

A test for vanished names can open a small folder, call Next once, delete the files not yet returned, and expect none of them afterwards. For the refused case, a folder with mode 0444 holding a subfolder should give the directory bit and zero times on a file system that fills d_type; it must be skipped for a privileged user, who can search the folder regardless. A third check should keep a dangling link in the listing, because it is the case closest to the new ENOENT test.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder one entry at a time and, separately, derives a server's share names from the
- * mount table. Next yields entries only after a successful Open; it takes one name from the
+ * mount table. Next yields entries only after a successful Open; it takes a name from the
  * directory stream, queries it relative to that open directory, and converts the result to
- * attribute bits and 1601-based times. The share functions keep no state and need no reader.
+ * attribute bits and 1601-based times. Names that no longer exist are passed over; an entry that
+ * exists but refuses the query is described by the type that the directory stream gives.
+ * The share functions keep no state and need no reader.
  */
 #include "platform/fs/dirlist/DirList.h"
 
@@ -22,6 +24,13 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600;
 
+// What the query of one name from the directory stream found.
+enum class EntryState {
+    Known,     // its status was read
+    TypeOnly,  // it exists, but only the directory stream describes it
+    Gone,      // removed since the directory stream picked up the name
+};
+
 FileTime ToFileTime(const statx_timestamp& t)
 {
     // An earlier time would turn negative and wrap in the unsigned result.
@@ -30,14 +39,17 @@
     return FileTime(t.tv_sec + kEpochDelta) * 10000000u + FileTime(t.tv_nsec / 100);
 }
 
-// The same rules as Fs_GetAttributes, from what one statx call gave.
+// "." and "..", the folder itself and its parent.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The same rules as Fs_GetAttributes, from what QueryEntry gave. A type that is not known (a zero
+// stx_mode) counts as a system file.
 uint32_t AttributesOf(int dirFd, const char* name, const struct statx& sx)
 {
     uint32_t attr = 0;
     if (S_ISDIR(sx.stx_mode)) attr |= kFileAttrDirectory;
     else if (!S_ISREG(sx.stx_mode)) attr |= kFileAttrSystem;
-    std::string_view n(name);
-    if (n.size() > 1 && n[0] == '.' && n != "..") attr |= kFileAttrHidden;
+    if (name[0] == '.' && !IsSelfOrParent(name)) attr |= kFileAttrHidden;
     // Only a refusal of write access counts: a dangling link fails with ENOENT and is not marked
     // read-only.
     if (faccessat(dirFd, name, W_OK, 0) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
@@ -45,6 +57,22 @@
     if ((sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (sx.stx_attributes & STATX_ATTR_COMPRESSED))
         attr |= kFileAttrCompressed;
     return attr ? attr : kFileAttrNormal;
+}
+
+// Reads the status of one entry. If it is refused, as in a folder that may be listed but not
+// searched, sx is all zero except for the type in stx_mode. For Gone, sx holds nothing of use.
+EntryState QueryEntry(int dirFd, const dirent& d, struct statx& sx)
+{
+    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    if (statx(dirFd, d.d_name, 0, mask, &sx) == 0) return EntryState::Known;
+    // A link that points nowhere is still listed, described by the link itself.
+    if (statx(dirFd, d.d_name, AT_SYMLINK_NOFOLLOW, mask, &sx) == 0) return EntryState::Known;
+    // No link was followed here, so it is the name itself that is missing.
+    if (errno == ENOENT) return EntryState::Gone;
+    sx = {};
+    // DT_UNKNOWN gives 0, but "." and ".." are folders even then.
+    sx.stx_mode = uint16_t(IsSelfOrParent(d.d_name) ? S_IFDIR : DTTOIF(d.d_type));
+    return EntryState::TypeOnly;
 }
 
 }  // namespace
@@ -66,22 +94,26 @@
 bool FsDirReader::Next(FsDirEntry& entry)
 {
     if (!m_dir) return false;
-    errno = 0;
-    const dirent* d = readdir(m_dir);
-    if (!d) return false;
     const int dirFd = dirfd(m_dir);
+    const dirent* d = nullptr;
     struct statx sx;
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    // A link that points nowhere is still listed, described by the link itself.
-    if (statx(dirFd, d->d_name, 0, mask, &sx) != 0 && statx(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-        sx = {};
+    EntryState state;
+    // An entry removed while the listing runs is passed over.
+    do {
+        // Reset each time: the query of a removed entry leaves ENOENT behind.
+        errno = 0;
+        d = readdir(m_dir);
+        if (!d) return false;
+        state = QueryEntry(dirFd, *d, sx);
+    } while (state == EntryState::Gone);
     entry.name = d->d_name;
-    // If both queries failed, sx is all zero: the entry is still returned, as a system file of
-    // size 0 dated 1970.
     entry.attributes = AttributesOf(dirFd, d->d_name, sx);
     entry.size = S_ISDIR(sx.stx_mode) ? 0 : int64_t(sx.stx_size);
-    entry.writeTime = ToFileTime(sx.stx_mtime);
-    entry.accessTime = ToFileTime(sx.stx_atime);
+    // Without a status the times are 0, which means none; the zero timestamps of sx would convert
+    // to the start of 1970.
+    const bool known = state == EntryState::Known;
+    entry.writeTime = known ? ToFileTime(sx.stx_mtime) : 0;
+    entry.accessTime = known ? ToFileTime(sx.stx_atime) : 0;
     entry.creationTime = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : entry.writeTime;
     return true;
 }
